The BMP reader ignores the pixel data offset in the file header and expects the rows right behind the palette. Files that keep other data in between load as shifted garbage. Rows should be read from the stated offset when it lies past the palette.

After checking the type, `Load` does `in.Seek(14)` and reads `infoSize`, so it jumps over the rest of the 14-byte file header. The last four bytes of that header, at byte 10, say where the pixel rows begin. Because that value is never read, the rows are taken from wherever the reader stands after the palette. That is correct only for files with nothing in between. A writer may leave padding or extra data there, and then those bytes are decoded as the first pixels, the picture comes out shifted, and the load still succeeds.

Take a 24-bit file of 2 x 2 pixels with a 40-byte info header, no palette, an offset of 64 and 78 bytes in all. `stride` is 8 and `rowBytes` is 6, so `rowsBytes` is 14. Today the rows are read from byte 54, so 8 of the 10 gap bytes end up in the picture. With the offset honoured, they are read from byte 64 and end exactly at byte 78. If the same file says 0 as its offset, the rows still start at byte 54, as they do now.

I do not want to trust the offset blindly. A value of 0, or one that points into the headers or the palette, cannot be a sensible start, and such files load today, so I keep the position behind the palette for them. Refusing them would be stricter, but it would break pictures that work now. Seeking to byte 10 and reading two 32-bit values in a row leaves the reader at byte 14 for `infoSize`, so the header parsing that follows sees the same position. A file too short for either value still gets the same answer about the headers.

The check on the rows has to use the new start as well. `Seek` refuses a position past the size of the file, and `Fits` then measures from the position that was set, so both failures can share the existing `FailShort` answer. One result changes for damaged files: if the example is cut to 70 bytes, it passes today because 54 + 14 is 68, whereas it will fail with code 5 and a reason that names byte 70 of 78. An offset beyond the end of the file fails the same way. A test should pin down the gap case for both 8 and 24 bits, the offset of 0, an offset equal to the end of the palette, and the cut file.

@@ -21,7 +21,8 @@
 }
 
 // File header (14 bytes), info header (its own size), palette (colour count
-// x 4 bytes), then rows padded to 4 bytes, bottom row first.
+// x 4 bytes), then rows padded to 4 bytes, bottom row first. The file header
+// says where the rows start; other data may lie between palette and rows.
 int CQXImageBMP::Load(const char* path)
 {
     m_sProblem.clear();
@@ -37,7 +38,11 @@
                       type >> 8);
         return Fail(QX_IMAGE_BADTYPE, why);
     }
-    if (!in.Seek(14) || !in.ReadU32(infoSize)) return FailShort(in.GetSize(), "the headers", 54);
+    // The file header ends with the offset of the rows (byte 10); the info
+    // header follows it and starts with its own size.
+    uint32_t rowsOffset = 0;
+    if (!in.Seek(10) || !in.ReadU32(rowsOffset) || !in.ReadU32(infoSize))
+        return FailShort(in.GetSize(), "the headers", 54);
     if (infoSize < 40) {
         std::snprintf(why, sizeof why, "unsupported BMP type (an info header of %u bytes, not 40 or more)", infoSize);
         return Fail(QX_IMAGE_BADTYPE, why);
@@ -75,7 +80,12 @@
     const uint32_t rowBytes = static_cast<uint32_t>(width) * bytesPerPixel;
     const uint32_t stride = (rowBytes + 3) & ~3u;
     const uint64_t rowsBytes = static_cast<uint64_t>(height - 1) * stride + rowBytes;
-    if (!in.Fits(rowsBytes, 1)) return FailShort(in.GetSize(), "the pixels", in.Tell() + rowsBytes);
+    // An offset of 0, or one inside the headers or the palette, is not a
+    // usable start: the rows then follow the palette directly.
+    const uint32_t paletteEnd = in.Tell();
+    const uint32_t rowsStart = rowsOffset > paletteEnd ? rowsOffset : paletteEnd;
+    if (!in.Seek(rowsStart) || !in.Fits(rowsBytes, 1))
+        return FailShort(in.GetSize(), "the pixels", rowsStart + rowsBytes);
 
     const size_t count = static_cast<size_t>(width) * height;
     uint8_t* pixels = new (std::nothrow) uint8_t[count * 4];
